The request tests' stand-in client has one time-out for whatever adapter it is asked about, although a real client such as udhcpc can have a different one for each adapter. A regression that ignored the adapter's own time-out would go unnoticed by a test using this stand-in. We want a check that renew and release follow the chosen adapter's time-out where it differs from the client's general one.

The stand-in `CountingClient` overrides `TimeLimit()` and returns its `limit` member, 5 s unless a test changes it. `DhcpClient` also has `TimeLimitOn(const Adapter&)`, whose default simply returns `TimeLimit()`. The stand-in leaves that default alone, so both functions give the same value for any adapter it is asked about. If the request code called `TimeLimit()` where it should call `TimeLimitOn`, a test built on this client could not tell the difference. In practice that mistake would give a udhcpc adapter the wrong wait, because udhcpc's time comes from each daemon's command line.

I let the stand-in hold time-outs by adapter index, and override `TimeLimitOn` to use the entry for the adapter it is given, falling back to `limit`. The fallback matters because the tests that set only `limit` must keep the behaviour they rely on. A single second duration for the whole client would be shorter, but it would not show that the right adapter is passed. A map keyed by index does, and the stand-in already counts its looks that way. A test with a real udhcpc tree would need a daemon and its command line, which is much more setup for a question about the request code alone.

For example, take `limit` at 300 ms and a time-out of 20 s meant for adapter 3. At present there is nowhere to put the 20 s, so `TimeLimitOn` gives 300 ms for adapter 3 and for adapter 2 alike. With the override, adapter 3 gets 20 s and adapter 2 still gets 300 ms.

The test has to cover both directions, since a wait bounded by the smaller of the two values would pass if only a shorter adapter time-out were tried. For the longer one I let the renewal succeed and look at `given`, the time left by the deadline when `Renew` is called: it must be at most 20 s and more than 15 s. The 5 s margin matches the one the `kLongestWait` check uses, and this way the test never waits out 20 s. For the shorter one, `limit` and adapter 2's entry are both 30 s while adapter 3 has 300 ms. A renewal that brings nothing must then return `ERROR_TIMEOUT` after at least 300 ms and well before 10 s, which also catches another adapter's entry being used.

I also pin the notices, because they tell the user how long was waited. With 300 ms they should say 1 s, where the general time-out would probably make them say 30 s. The release comes last and uses the same short time-out, so its notice checks the other kind of request. I expect these results to hold with the program as it is, since `TimeLimitOn` is declared for exactly this purpose, but I infer that from the interface, so the new test still has to be run to confirm it.

@@ -40,6 +40,10 @@
 
   std::string_view Name() const override { return name_; }
   std::chrono::milliseconds TimeLimit() const override { return limit; }
+  std::chrono::milliseconds TimeLimitOn(const Adapter& adapter) override {
+    const auto own = limitOn.find(adapter.link.index);
+    return own == limitOn.end() ? limit : own->second;
+  }
 
   std::unique_ptr<LeaseLookup> StartLookup() override {
     struct Lookup : LeaseLookup {
@@ -81,6 +85,7 @@
   bool releaseTakes = true;  // a release ends the lease
   RequestResult answer = RequestResult::kAsked;
   std::chrono::milliseconds limit{5s};
+  std::map<uint32_t, std::chrono::milliseconds> limitOn;  // by adapter index, where it is not the limit above
   Deadline::duration given{};  // the time left by the deadline Renew was given
   int64_t obtained = 1000;     // the lease's; 0: its client tells no time
   int64_t obtainedStep = 60;   // how much later a renewal's lease is obtained
@@ -235,6 +240,31 @@
   EXPECT_EQ(clients_[1]->renewals, 3);
   EXPECT_LE(clients_[1]->given, kLongestWait);
   EXPECT_GT(clients_[1]->given, kLongestWait - 5s);
+}
+
+// A client's own time may be set per adapter (udhcpc's is, by each daemon's
+// command line): the chosen adapter's then bounds the wait, be it longer or
+// shorter than the client's general one.
+TEST_F(Requests, TheChosenAdaptersOwnTimeOutBoundsTheWait) {
+  clients_[1]->limit = 300ms;
+  clients_[1]->limitOn[3] = 20s;
+  EXPECT_EQ(Ask(3, LeaseRequest::kRenew), static_cast<DWORD>(NO_ERROR));
+  EXPECT_LE(clients_[1]->given, 20s);
+  EXPECT_GT(clients_[1]->given, 15s);
+
+  clients_[1]->limit = 30s;
+  clients_[1]->limitOn[2] = 30s;  // another adapter's
+  clients_[1]->limitOn[3] = 300ms;
+  clients_[1]->renewTakes = false;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(3, LeaseRequest::kRenew), static_cast<DWORD>(ERROR_TIMEOUT));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(Notice(), "No DHCP server answered in 1 s; lease and address unchanged");
+  clients_[1]->releaseTakes = false;
+  EXPECT_EQ(Ask(3, LeaseRequest::kRelease), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(Notice(), "counting 1 still holds the lease after 1 s; use its own tools");
 }
 
 TEST_F(Requests, AReleaseTakenButNotDoneInTheClientsTimeIsTold) {
